The border tests draw lines only one border index at a time, while the exports put the board's frame on a selection in a single call: a double outline, with or without thin lines inside. The tests should also be able to draw that frame. They should check it in the written file, on the framed cells and on the cells around them, and where it meets lines drawn earlier or later. They should also check that a large framed block with inside lines still shares its formats. A frame drawn one cell off would spoil the exported board.

RunBorderStep turns a short text such as "B5 8 thick" into object model calls. It splits the text at blanks, selects the range named by the first word, takes the border index from the second word and the style from the third. Its comment says that all three words must be present, so a step can only describe one border index of one range.

The exports do not draw their boards that way. The object model has FrameSelection, which puts a double, thick line on the edges 7 to 10 of the selection. When its insideLines argument is true, it then draws the inside lines 11 and 12 continuous and thin. The step texts have no word for that call, so a row of neighboursShareTheLine cannot use it. Spelling the frame out as six separate steps would test the single border calls again, but it would say nothing about whether FrameSelection picks the right edges.

I want the frame to be a step like the others. A step of two words, "B2:D4 frame" or "B2:D4 grid", selects the range as before and then calls FrameSelection, with insideLines true only for "grid". The alternative is a test that calls FrameSelection directly and leaves the helper alone. That would cover the plain frame, but the interesting cases are the ones where a frame meets a line drawn before or after it. Those are sequences of steps, which the existing table already expresses well.

The branch has to sit after Select and before the code that reads the second word as a number. At present "B2:D4 frame" would reach w[1].toInt(), which gives 0 for "frame", and Borders would be asked for index 0, outside the 7 to 12 that the object model documents. With the branch in place, the helper returns before it uses a border index or a third word. Three-word steps never have "frame" or "grid" as their second word, so they follow the same path as today.

Two of the new table rows pin down the shared line between a frame and its neighbour. With "E3 7 thick" followed by "B2:D4 frame", the left side of E3 is the same line as the frame's right edge, so E3 must read "double,-,-,-". In the opposite order, "B2:D4 frame" followed by "E3 7 none" must clear the line from D3 as well. D3 then reads "-,-,-,-", because a middle cell on the right side of a plain frame has no other line.

A frame drawn inside a grid is the case that mixes both styles. After "B2:D4 grid", D3 has thin lines on its left, top and bottom and a double line on its right. The step "C3 frame" then replaces the line between C3 and D3, so D3 must read "double,thin,double,thin". Two narrow ranges complete the table. "B2:D2 grid" has no lines between rows, so C2 reads "thin,double,thin,double", and "B2 grid" has no inside lines at all, so B2 is double on four sides.

Single rows look at one cell, which is not enough to catch a frame that reaches too far. I therefore also want a test that reads A1:E5 around a frame on B2:D4, once without and once with the inside lines. This includes the ring of cells outside the frame. For the grid, D4 must give "thin,thin,double,double", E3 must give "double,-,-,-", and a corner such as A1 must have no line.

The expected text for those 25 cells can come from one small rule instead of a long table. The line after column or row 1 and the line after column or row 4 are double, the lines after 2 and 3 are the inside ones, and a line exists only where it passes rows or columns 2 to 4. Because the block is square, the same rule serves both directions. The left side of a cell is the line after the previous column, and its top is the line after the previous row. A failure message should name the cell, since a bare comparison inside a loop would not tell which one is wrong.

The number of formats deserves a check too. The existing test expects 3 formats for the default, red and blue, but it uses fills only. A grid on B2:K11 covers a hundred cells with nine looks: four corners, four sides and the middle. The cells just outside carry the shared line on one side, which gives four more looks, and the default makes 14. A writer that made a format per cell would go far beyond that number.

These expectations rest on the documented behaviour of FrameSelection and on the rule that neighbouring cells share one edge. The object model and the reader need no change. The comment above the helper has to describe the two new words, the remark that all three words must be present has to be narrowed to steps with an index, and the opening comment should mention the frame among the subjects tested.

@@ -1,5 +1,5 @@
 // The spreadsheet object model: shared edges, one format per look, column runs, sheet names,
-// the exports' opening, refused calls. What matters is checked in the written file, read
+// the exports' opening and frame, refused calls. What matters is checked in the written file, read
 // back by an independent reader.
 
 #include <QTemporaryDir>
@@ -14,10 +14,13 @@
 namespace {
 
 // "B5 8 thick": Range("B5").Borders(8) := thick continuous (or thin, double, none).
+// "B2:D4 frame": the exports' frame on the range; "B2:D4 grid": the same with its inside lines.
 void RunBorderStep(Application& app, const QString& step) {
-  // Address, border index and style, parted by single blanks; all three must be present.
+  // Address, border index and style, parted by single blanks; all three must be present, except
+  // that "frame" or "grid" stands in place of both index and style.
   const QStringList w = step.split(' ');
   app.GetRange(w[0].toStdString()).Select();
+  if (w[1] == "frame" || w[1] == "grid") return FrameSelection(app, w[1] == "grid");
   Border b = app.Selection().Borders(w[1].toInt());
   if (w[2] == "none") return b.SetLineStyle(xlLineStyleNone);
   b.SetLineStyle(w[2] == "double" ? xlDouble : xlContinuous);
@@ -71,6 +74,18 @@
     // too.
     QTest::newRow("a line taken away on both sides")
         << QStringList{"A1:B1 11 thin", "B1 7 none"} << "A1" << "-,-,-,-";
+    // E3 lies right of the frame, so its left side is the frame's right edge.
+    QTest::newRow("a frame replaces the neighbour's line")
+        << QStringList{"E3 7 thick", "B2:D4 frame"} << "E3" << "double,-,-,-";
+    QTest::newRow("a neighbour clears a piece of the frame")
+        << QStringList{"B2:D4 frame", "E3 7 none"} << "D3" << "-,-,-,-";
+    // D3 gets its left side from C3's frame and keeps its right side from the outer one.
+    QTest::newRow("a frame inside a grid")
+        << QStringList{"B2:D4 grid", "C3 frame"} << "D3" << "double,thin,double,thin";
+    QTest::newRow("a single row has no lines between rows")
+        << QStringList{"B2:D2 grid"} << "C2" << "thin,double,thin,double";
+    QTest::newRow("a single cell's grid is its frame")
+        << QStringList{"B2 grid"} << "B2" << "double,double,double,double";
     QTest::newRow("a single cell has no inside lines") << QStringList{"B2 11 thin"} << "B2"
                                                        << "-,-,-,-";
   }
@@ -83,6 +98,37 @@
     const XlsxBook book = WriteAndRead(app.ActiveWorkBook());
     QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
     QCOMPARE(book.Sheet().Borders(cell), borders);
+  }
+
+  // Looks at all of A1:E5, so the ring of cells round the frame on B2:D4 is checked as well.
+  void frameCellByCell_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("inside");
+    QTest::newRow("the frame alone") << "B2:D4 frame" << "-";
+    QTest::newRow("with the inside lines") << "B2:D4 grid" << "thin";
+  }
+  void frameCellByCell() {
+    QFETCH(QString, step);
+    QFETCH(QString, inside);
+    Application& app = OpenExportSheet("t.bv1");
+    RunBorderStep(app, step);
+    const XlsxBook book = WriteAndRead(app.ActiveWorkBook());
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    // The line after column (or row) `at` where it passes row (or column) `across`; the block is
+    // square, so one rule serves both directions.
+    auto line = [&](int at, int across) -> QString {
+      if (at < 1 || at > 4 || across < 2 || across > 4) return "-";
+      return at == 1 || at == 4 ? QStringLiteral("double") : inside;
+    };
+    for (int row = 1; row <= 5; ++row) {
+      for (int col = 1; col <= 5; ++col) {
+        const QString cell = At(col, row);
+        const QString borders = book.Sheet().Borders(cell);
+        const QString wanted = QStringList{line(col - 1, row), line(row - 1, col), line(col, row),
+                                           line(row, col)}.join(',');
+        QVERIFY2(borders == wanted, qPrintable(cell + " has " + borders + ", not " + wanted));
+      }
+    }
   }
 
   // A2:J11 is a hundred cells, yet the file may hold just one format for each distinct look.
@@ -104,6 +150,17 @@
     QCOMPARE(book.Sheet().Fill("K11"), QString());
     // The default, red and blue.
     QCOMPARE(book.cellFormats, 3);
+  }
+
+  // The same for borders: a hundred framed cells have nine looks, four corners, four sides and the
+  // middle. The cells just outside show the shared line and add one look for each side.
+  void framedCellsShareFormats() {
+    Application& app = OpenExportSheet("t.cns");
+    RunBorderStep(app, "B2:K11 grid");
+    const XlsxBook book = WriteAndRead(app.ActiveWorkBook());
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    // The default, nine in the frame and four outside it.
+    QCOMPARE(book.cellFormats, 14);
   }
 
   // The expected strings start with the alpha byte, FF, followed by red, green and blue.
